While a long device list is going out, a gateway connection writes up to 16 frames per wake, however large they are. Large frames keep the thread from its socket and queue. Limit the bytes written per wake too, and still deliver the whole list in order.

WriteQueuedFrames moves frames from m_frames into a local batch under m_framesLock, and kFramesPerWake is the only limit on that batch. The comment on the constant gives its purpose: the thread should still answer its socket and queue during a long list. A count serves that purpose only while frames are small, because the function goes on to write the whole batch before it returns. Sixteen queued frames of 409,600 bytes each are therefore 6,553,600 bytes in one wake, and a peer that reads slowly stretches that time further.

I add a second limit, kBytesPerWake, set to 1 MiB, and check it as each frame is taken. Lowering kFramesPerWake instead would cut short lists of small frames into more wakes for no benefit, and it still would not bound the bytes. Splitting a frame across wakes would need a remembered position, and other messages on the same TLS session could probably land in the middle of it. Whole frames are the right unit, so the loop stops before a frame that would take the total past the limit.

The first frame has to be exempt from the byte check. Otherwise a single frame above 1 MiB would never leave the queue, and the event would be set again forever. With the exemption, each wake that finds a frame makes progress, and a 3 MiB frame goes out alone. Frames left behind need no new handling: more is computed after the loop, so it is true whenever the byte limit stops the loop early. Frames still leave from the front of the deque, which keeps their order.

With the new limit, those sixteen frames leave two per wake: two are 819,200 bytes, and a third would make 1,228,800, above 1,048,576. That takes eight wakes instead of one. Forty frames of 10,000 bytes still go out as 16, 16 and 8. The device-list job that fills the queue may wait longer for room when frames are large, because room is freed in smaller steps. A test should pin down that a list mixing small frames with one above the limit arrives complete and in order.

@@ -863,6 +863,9 @@
 constexpr uint32_t kFrameWaitMs = 100;
 // Frames written per wake, so the thread still answers its socket and queue during a long list.
 constexpr size_t kFramesPerWake = 16;
+// Bytes written per wake (1 MiB), so that large frames do not hold the thread as long as 16 of
+// them would take. A single frame above this size is still written, alone.
+constexpr size_t kBytesPerWake = 1048576;
 
 }  // namespace
 
@@ -897,16 +900,23 @@
     return 0;
 }
 
-// Takes up to 16 frames under the frames lock and wakes any producer waiting for room. Each frame
-// is then written under the connection lock. For example, 40 queued frames go out over three
-// wakes: 16, 16 and 8.
+// Takes up to 16 frames, and no more than 1 MiB unless the first frame alone is larger, under the
+// frames lock and wakes any producer waiting for room. Each frame is then written under the
+// connection lock. For example, 40 queued frames of 10,000 bytes go out over three wakes: 16, 16
+// and 8; frames of 400,000 bytes go out two per wake.
 int CDvGwLink::WriteQueuedFrames(GwConnection* t)
 {
     std::deque<std::string> batch;
+    size_t bytes = 0;
     bool more = false;
     {
         std::lock_guard<std::mutex> hold(t->m_framesLock);
         for (size_t i = 0; i < kFramesPerWake && !t->m_frames.empty(); ++i) {
+            // The first frame is taken whatever its size, so every wake makes progress.
+            const size_t size = t->m_frames.front().size();
+            if (i > 0 && bytes + size > kBytesPerWake)
+                break;
+            bytes += size;
             batch.push_back(std::move(t->m_frames.front()));
             t->m_frames.pop_front();
         }
